Several Skins and Mapping commands are offered when they have nothing to work on. Before the first mesh, New, Open, Close/Delete, Save, Save As, Store, Revert, Reload and Resize in Skins, and Flip, Mirror, Rotate and Snap Selected to Grid in Mapping, can be chosen without any effect, and the command table reports that they ran. Map from 3D View has the same fault without both views, and it also runs against a 3D view that has no size yet. These commands should be disabled until they can act. Their behaviour afterwards stays the same.

The rows in question carry a handler but no `enabled` rule, and in the command table a null rule means "always enabled". The commands behind the Skins rows act on the active channel's slot and are documented to do nothing before the first mesh, because there is no such slot yet. The user therefore sees a live menu item and a live key that have no effect. `CommandTable::Run` returns whether a handler ran, so it answers true for a command that did nothing.

Map from 3D View shows the same fault in its handler. `MapFromView` tests `c.isoView` and `c.skinView` for null and returns silently when either is missing. The condition is correct, but it sits where neither the menu nor `Run` can learn about it. The K-Link rows already do this better: `LinkMade` is their rule, and `OnLink` dereferences the link without a check because `Run` asks `Enabled` first.

The null test in `MapFromView` also misses one state. A 3D view can exist before it has been given a size, and a `FrameBuffer` starts with `width` and `height` at -1. The handler then builds a `CameraViewProjection` from those two values, although its own comment says the projection should match the picture on screen. There is no picture at that point, so whatever mapping came out would have no meaning.

I put both conditions into rules beside `LinkMade`. `HasMesh` asks whether `ActiveSkin` returns a slot, since that function is declared to return null only before the first mesh. `ViewsReady` takes over the two null tests and adds `hasArea()`, which requires a width and a height of at least 1. The handler then needs no guard of its own, and its comment states which rule protects it, just as the comment on `OnLink` does.

The alternative is to leave the handlers as the only gatekeepers and add a size check to `MapFromView`. That would prevent the meaningless projection, but the row would still look available and `Run` would still report success. Keeping the old guard in the handler as well as the rule would state one condition twice, and the two copies could drift apart. The `enabled` field exists for this purpose, so I use it.

Here is a concrete case with an empty document and id 32785, the New row. Today the row has no rule, so it counts as enabled, `SkinNew` is called and does nothing, and `Run` returns true. With `HasMesh` on the row, `ActiveSkin` returns null, the rule is false, the handler is not called and `Run` returns false. Once a mesh is loaded the slot exists, the rule is true and `SkinNew` is called exactly as before.

A second case is id 32867 with both views made but the 3D view never resized. Today the null test passes and the projection is built with width -1 and height -1. Under `ViewsReady`, `hasArea()` is false for those values, so the row is disabled. With a frame of 640 by 480 the rule is true, and the handler passes the same camera, frame size, mapping frame and map options to `MapFrom3DView` as it does now.

Flip Selected, Mirror Selected, 90° Rotate Selected and Snap Selected to Grid get `HasMesh` too. They work on selected, visible faces, and before the first mesh there are no faces. The first three are documented to end with a mapping change notice, so today they probably trigger a pointless redraw as well. I do not tie these rows to the selection itself. With a mesh loaded and nothing selected they remain enabled, because judging the selection is a separate question from whether there is a model at all.

Some neighbouring rows deliberately stay without a rule. Auto-Reload only toggles a flag, which is a sensible thing to do before opening anything. Load Skins From Scripts tells the user when no script imports the mesh, so disabling it would hide an explanation. I also leave mapping Import and Export alone, because I would have to check what they say to the user without a mesh before taking that away.

The position of the new field matters, because designated initializers must follow the declaration order of `CommandRow`. `enabled` comes after `run` and before `changes`, so in the Skins rows it goes between those two. The `changes` values stay as they are, so the scope of each undo step does not move. The Resize, Flip and Mirror rows become too long for one line and take the multi-line form that the other rows already use. The comment above `SkinAndMappingRows` describes what the rows carry, so it should also mention the two rules and the Skins rows that go without one.

Both rules are cheap enough for a menu to evaluate each time it opens: one fetches a slot pointer and the other reads two pointers and a size. They take a `const CommandContext&`, but `app` is a reference member, so calling `doc()` through it compiles without a cast. One thing still has to be checked outside these rows: the shell must ask the rules again after a mesh is loaded or a view is resized. It probably does so already, because a rule that depends on state is useless otherwise. `Run` evaluates the rule at the moment of the call in any case.

A test should pin down both sides of each rule. With an empty document, `Enabled` and `Run` should be false for the nine Skins ids and the four mapping ids, while 32955 and `kCommandLoadScriptSkins` stay enabled. With a mesh loaded, the thirteen ids should be enabled. For 32867 the useful cases are no views, only one view, both views with an unsized 3D view, and both views with a sized one. Only the last of these should be enabled.

@@ -19,9 +19,9 @@
 
 // Projects the selection as the 3D view shows it into the skin view's frame.
 void MapFromView(CommandContext& c) {
-  // The projection needs the camera of the 3D view, and the result goes into the skin view's
-  // mapping frame, so both views must exist.
-  if (c.isoView == nullptr || c.skinView == nullptr) return;
+  // Both views are dereferenced without a check. The row has enabled = ViewsReady, and
+  // CommandTable::Run calls Enabled before running, so this runs only when both views exist and
+  // the 3D view has a size.
   // The projection is built from the 3D view's current frame size, so the mapping matches the
   // picture on screen at that size.
   const FrameBuffer& frame = c.isoView->frame();
@@ -40,6 +40,19 @@
 
 // The K-Link rows are enabled only where the shell made a link (not headless).
 bool LinkMade(const CommandContext& c) { return c.klink != nullptr; }
+
+// The rows that work on the active skin or on selected faces are enabled only once there is a
+// mesh. The active channel has no slot before the first mesh, so the slot tells the two states
+// apart.
+bool HasMesh(const CommandContext& c) { return ActiveSkin(c.app.doc()) != nullptr; }
+
+// Map from 3D View needs the camera of the 3D view, and its result goes into the skin view's
+// mapping frame, so both views must exist. The 3D view must also have been given a size: its frame
+// starts at -1 x -1, and no projection can be built from that.
+bool ViewsReady(const CommandContext& c) {
+  if (c.isoView == nullptr || c.skinView == nullptr) return false;
+  return c.isoView->frame().hasArea();
+}
 
 // The link is dereferenced without a check. Every row using OnLink has enabled = LinkMade, and
 // CommandTable::Run calls Enabled before running, so these run only when a link exists.
@@ -60,6 +73,11 @@
 // both the Skins and the Mapping menu, and CollectPaths keeps the first path it meets, which is
 // under Skins. Every Skins row except Auto-Reload carries kChangesSkins into its undo step. None
 // of the Mapping rows carries a .changes of its own.
+//
+// The Skins rows that act on the active skin, and the Mapping rows that flip, mirror, rotate or
+// snap the selection, are enabled by HasMesh; Map from 3D View is enabled by ViewsReady.
+// Auto-Reload only sets a flag and "Load Skins From Scripts" explains itself to the user, so both
+// are always enabled.
 std::vector<CommandRow> SkinAndMappingRows() {
   return {
       // Skins
@@ -67,43 +85,55 @@
        .text = "&New...",
        .keys = {"Shift+N"},
        .run = [](CommandContext& c) { SkinNew(c.app); },
+       .enabled = HasMesh,
        .changes = kChangesSkins},
       {.id = 32777,
        .text = "&Open",
        .keys = {"Shift+O"},
        .run = [](CommandContext& c) { SkinOpen(c.app); },
+       .enabled = HasMesh,
        .changes = kChangesSkins},
       {.id = 32782,
        .text = "&Close/Delete",
        .keys = {"Shift+D"},
        .run = [](CommandContext& c) { SkinCloseDelete(c.app); },
+       .enabled = HasMesh,
        .changes = kChangesSkins},
       {.id = 32783,
        .text = "&Save",
        .keys = {"Shift+S"},
        .run = [](CommandContext& c) { SkinSave(c.app); },
+       .enabled = HasMesh,
        .changes = kChangesSkins},
       {.id = 32784,
        .text = "Save &As",
        .keys = {"Shift+A"},
        .run = [](CommandContext& c) { SkinSaveAs(c.app); },
+       .enabled = HasMesh,
        .changes = kChangesSkins},
       {.id = 32787,
        .text = "&Store",
        .keys = {"Shift+Z"},
        .run = [](CommandContext& c) { SkinStore(c.app); },
+       .enabled = HasMesh,
        .changes = kChangesSkins},
       {.id = 32786,
        .text = "&Revert",
        .keys = {"Ctrl+Z"},
        .run = [](CommandContext& c) { SkinRevert(c.app); },
+       .enabled = HasMesh,
        .changes = kChangesSkins},
       {.id = 32795,
        .text = "R&eload",
        .keys = {"F5"},
        .run = [](CommandContext& c) { SkinReload(c.app); },
+       .enabled = HasMesh,
        .changes = kChangesSkins},
-      {.id = 32799, .text = "Resize...", .run = [](CommandContext& c) { SkinResize(c.app); }, .changes = kChangesSkins},
+      {.id = 32799,
+       .text = "Resize...",
+       .run = [](CommandContext& c) { SkinResize(c.app); },
+       .enabled = HasMesh,
+       .changes = kChangesSkins},
       {.id = kCommandLoadScriptSkins,
        .text = "Load Skins From Scripts",
        .prompt = "Loads the skins the package scripts name into their channels",
@@ -114,13 +144,22 @@
        .run = [](CommandContext& c) { SkinToggleAutoReload(c.app); },
        .checked = FlagSet<&Flags::autoReload>},
       // Mapping
-      {.id = 32867, .text = "&Map from 3D View...", .keys = {"Tab"}, .run = MapFromView},
-      {.id = 32884, .text = "&Flip Selected", .keys = {"W"}, .run = [](CommandContext& c) { FlipSelected(c.app); }},
-      {.id = 32885, .text = "Mirror Selected", .keys = {"E"}, .run = [](CommandContext& c) { MirrorSelected(c.app); }},
+      {.id = 32867, .text = "&Map from 3D View...", .keys = {"Tab"}, .run = MapFromView, .enabled = ViewsReady},
+      {.id = 32884,
+       .text = "&Flip Selected",
+       .keys = {"W"},
+       .run = [](CommandContext& c) { FlipSelected(c.app); },
+       .enabled = HasMesh},
+      {.id = 32885,
+       .text = "Mirror Selected",
+       .keys = {"E"},
+       .run = [](CommandContext& c) { MirrorSelected(c.app); },
+       .enabled = HasMesh},
       {.id = 32886,
        .text = "90° Rotate Selected",
        .keys = {"R"},
-       .run = [](CommandContext& c) { RotateSelected90(c.app); }},
+       .run = [](CommandContext& c) { RotateSelected90(c.app); },
+       .enabled = HasMesh},
       {.id = 32816, .text = "I&mport...", .run = [](CommandContext& c) { ImportMappingCommand(c.app); }},
       {.id = 32815, .text = "&Export...", .run = [](CommandContext& c) { ExportMappingCommand(c.app); }},
       {.id = 32907,
@@ -131,7 +170,8 @@
       {.id = 32913,
        .text = "Snap Selected to Grid",
        .keys = {"D"},
-       .run = [](CommandContext& c) { SnapSelectedToGrid(c.app); }},
+       .run = [](CommandContext& c) { SnapSelectedToGrid(c.app); },
+       .enabled = HasMesh},
       {.id = 32840, .text = "S&tore", .run = [](CommandContext& c) { c.app.doc().StoreMapping(); }},
       {.id = 32841, .text = "R&evert", .run = RevertMappingCommand},
       {.id = 32891, .text = "Delete Selected", .run = [](CommandContext& c) { ClearSelectedMapping(c.app); }},
